The smoothed replicate count, in both its sorted and its unsorted form, turns into NaN when infinite values take part. One example is a finite threshold whose nearest value below is minus infinity. Another is an infinite threshold that equals the largest replicate. The plain count is well defined in these cases, so the smoothed count should be a usable number too, consistent with the rule that a value stands at its index plus one half. Both forms must keep agreeing with each other, and results for ordinary finite data must stay exactly as they are.

The smoothed count puts the i-th smallest value at count i + 0.5 and interpolates between neighbours. Both cntdist3 and cntscan do this with three quotients: one below the smallest value, one between two neighbours, and one at or above the largest value. Each quotient divides a distance from t to a neighbouring value by the gap between two neighbouring values. That is sound for finite numbers, but nothing in those branches considers an infinite operand.

The clearest failure is in the middle branch. If the value at or below t is minus infinity and t is finite, then t - vec[i] is infinity. The gap vec[i + 1] - vec[i] is infinity too, so the quotient is NaN and p becomes NaN. The same happens in cntscan with lo and hi. The end branches fail in rarer cases. If t equals a largest value of plus infinity and the second largest is finite, t - vec[n - 1] is infinity minus infinity. If t is infinite and lies beyond an end whose gap is infinite, the quotient is again infinity over infinity.

This matters because NaN survives comparisons silently, so any later range check of the form p > n or p < 0 lets it through. The header says that zero_nonfinite sets every value that is not a finite number to 0. A NaN count could therefore probably end up as a proportion of 0, which looks like a real result. Infinite statistics are unusual, but a replicate total that includes a site log-likelihood of minus infinity could probably produce one.

Take the sorted vector {-inf, 2, 4} with t = 1. Here i is 0, and the present expression is 0 + 0.5 + inf / inf, which is NaN. The plain count is 1. As the lower value moves towards minus infinity, the fraction (t - lo) / (hi - lo) tends to 1, so the natural answer is 1.5. That also joins up with the next point: at t = 2 the value 2 has index 1 and stands at 1.5.

The other cases follow from the same rule. When t equals the value it is measured from, the distance is zero whatever the gap is, so the fraction is 0. For {-1, 3, inf} with t = inf, the present top branch gives NaN, and the new one gives 3 - 0.5 + 0 = 2.5, which is index 2 plus one half. When a finite t lies between minus and plus infinity, no limit decides the fraction. I take 0.5, because p then becomes i + 1, which is exactly the plain count.

An infinite t beyond an end value should count as infinitely far away, so the fraction is t itself, with its sign. With a finite gap this is what the division already yields: minus infinity below the smallest value and plus infinity above the largest. An infinite gap now yields the same instead of NaN. I rely on p being limited to the range from 0 to n afterwards, as the finite-gap case already does, and I still have to check that this limit follows in both functions.

I considered testing p for NaN at the end and falling back to the plain count. That is shorter, but it would make the smoothed count jump: {-inf, 2, 4} would give 1 for t just below 2 and 1.5 at t = 2. It would also hide a NaN threshold behind an ordinary number. Settling the infinite operands where the quotient is formed avoids both problems. It also belongs in one small static function, gapfrac, because cntdist3 and cntscan must give identical values and two copies of these rules could drift apart.

Finite data must not move by even one bit. For finite arguments gapfrac still computes (t - x) / (x2 - x1) with the same operands, and the additions around it keep their order. In the low branch 0.5 + q replaces q + 0.5, which rounds identically. The shortcut for t == x returns 0, which is also what zero divided by a positive gap gives. So {1, 2, 4} with t = 3 gives 1 + 0.5 + 0.5 = 2 before and after. At the top I compare the two largest values directly instead of testing their difference d. For two equal infinities d is NaN and d > 0 is false, and the direct comparison is false as well, so p = n remains the result there.

A NaN threshold deserves a little care. The branch for an infinite x requires t > x, which is false for NaN, so the call falls through to the quotient and stays NaN. A threshold that is not a number therefore does not acquire a plausible count from gapfrac. Finite values so large that their difference overflows are a separate matter, which I leave alone.

A test should pin {-inf, 2, 4} at minus infinity, 1 and 2, expecting 0.5, 1.5 and 1.5. It should also cover {-inf, inf} at 0, expecting 1, and {-1, 3, inf} at plus infinity, expecting 2.5. Each case should run through cntdist3 on the sorted values and cntscan on a shuffled copy, with exact equality between the two. The existing finite cases should keep their expected values.

@@ -37,9 +37,26 @@
   return hi;
 }
 
-// The i-th smallest value stands at count i + 0.5; between neighbouring
-// values the count is interpolated linearly. A single value has no
-// neighbour to interpolate with, so it is counted plainly.
+// The signed distance from x to t in units of the gap between neighbouring
+// values x1 < x2, x being one of the two. With infinite arguments the plain
+// quotient can be inf - inf or inf / inf, so these are settled first:
+//   t equal to x is at distance 0, whatever the gap;
+//   any other infinite t is infinitely far away, on its own side;
+//   a finite t above x = -inf has the limit of the quotient, 1, when x2 is
+//   finite, and lies half way when x2 is infinite too.
+// A t that is not a number gives a result that is not a number.
+static double gapfrac(double t, double x, double x1, double x2) {
+  if (t == x) return 0.0;
+  if (std::isinf(t)) return t;
+  if (std::isinf(x) && t > x) return std::isinf(x2) ? 0.5 : 1.0;
+  return (t - x) / (x2 - x1);
+}
+
+// The i-th smallest value (from 0) stands at count i + 0.5; between
+// neighbouring values the count is interpolated linearly, and beyond the
+// ends it goes on with the slope of the last gap. Infinite values follow
+// the rules of gapfrac. A single value has no neighbour to interpolate
+// with, so it is counted plainly.
 double cntdist3(double *vec, int bb, double t) {
   int n = bb;
   if (n <= 1) return (double)cntdist1(vec, bb, t);
@@ -47,15 +64,14 @@
   double p;
   if (i < 0) {
     if (vec[1] > vec[0])
-      p = (t - vec[0]) / (vec[1] - vec[0]) + 0.5;
+      p = 0.5 + gapfrac(t, vec[0], vec[0], vec[1]);
     else
       p = 0.0;
   } else if (i < n - 1) {
-    p = i + 0.5 + (t - vec[i]) / (vec[i + 1] - vec[i]);
+    p = i + 0.5 + gapfrac(t, vec[i], vec[i], vec[i + 1]);
   } else {
-    double d = vec[n - 1] - vec[n - 2];
-    if (d > 0)
-      p = n - 0.5 + (t - vec[n - 1]) / d;
+    if (vec[n - 1] > vec[n - 2])
+      p = n - 0.5 + gapfrac(t, vec[n - 1], vec[n - 2], vec[n - 1]);
     else
       p = n;
   }
@@ -85,7 +101,9 @@
 // The smoothed count of cntdist3 reads only the values next to t in the
 // ascending order: the largest value at or below t and the smallest above
 // it, or the two smallest or the two largest values at the ends. One pass
-// finds them without sorting, and the same arithmetic follows.
+// finds them without sorting, and the same arithmetic follows, infinite
+// values included: the starting values below are infinities themselves, so
+// an infinite replicate leaves the same neighbours as the sorted order.
 double cntscan(const double *vec, int bb, double t) {
   int n = bb;
   if (n <= 1) return (double)cntdist1(vec, bb, t);
@@ -119,15 +137,14 @@
   double p;
   if (i < 0) {
     if (min2 > min1)
-      p = (t - min1) / (min2 - min1) + 0.5;
+      p = 0.5 + gapfrac(t, min1, min1, min2);
     else
       p = 0.0;
   } else if (i < n - 1) {
-    p = i + 0.5 + (t - lo) / (hi - lo);
+    p = i + 0.5 + gapfrac(t, lo, lo, hi);
   } else {
-    double d = max1 - max2;
-    if (d > 0)
-      p = n - 0.5 + (t - max1) / d;
+    if (max1 > max2)
+      p = n - 0.5 + gapfrac(t, max1, max2, max1);
     else
       p = n;
   }
